When the target is slow to answer a new connection, or does not answer at all, the whole relay freezes until that connect attempt ends. Connections that are already open stop passing data, so their measured delays are wrong, and calls such as `setDelay`, `cutAll` and `setBlackhole` hang for as long.

Connecting to the target for one client must not hold up the other connections or callers that change settings. The rest should stay as it is: each resolved address is tried in turn, a client whose target refuses is reset, new connections still reach the target during a blackhole, and `connections()` counts a connection once its target is reached.

The relay has one thread, and `run` on that thread does everything: it polls, accepts, reads, writes, and runs the tasks that other threads queue through `onLoop`. That design only works if nothing inside a pass waits for long. `acceptOne` breaks this rule. It calls `socket` and then a plain blocking `connect` for each resolved address, and it makes the sockets non-blocking only after one of those calls has succeeded. The comment above the lookup even admits that every other connection waits while the target is reached.

How bad this is depends on the target. If nothing listens on its port, `connect` fails quickly and nobody notices. If the target is on a host that drops the packets, `connect` returns only when the kernel gives up, which can take minutes. During that time no due chunk is sent, no answer is read, and a caller of `setDelay` sits waiting for its queued task. For a tool whose purpose is to add a precise delay, a pause that comes from an unrelated connection is a wrong result as well as a nuisance.

Take an example with a one-way delay of 20 ms. Connection A has a chunk due 20 ms from now, and a second client arrives whose target address does not answer. At present `acceptOne` enters `connect` and stays there, so A's chunk leaves when that call ends, perhaps two minutes late. With a non-blocking connect, `acceptOne` gets `EINPROGRESS` and returns, the next poll wakes when A's chunk is due, and the chunk goes out after about 20 ms. The second client just waits.

The poll loop already provides the means for this. A socket with a connect in progress becomes writable when the attempt settles, and `SO_ERROR` then says whether it succeeded. So `acceptOne` should only start the attempt and store the `Connection`, and `run` should finish the attempt when poll reports on that socket.

I considered a helper thread for each connect. It would have to hand the finished socket back through the task queue, and `cutAll` and the destructor would then have to deal with attempts that the loop does not own. Keeping the attempt in `Connection` leaves a single owner for everything. A short timeout on a blocking `connect` would be simpler still, but it would only shorten the freeze, and it would turn slow targets into refused ones.

The address loop cannot stay a local loop, because a failure is now learned in a later pass. The `Connection` therefore has to own the resolved list and remember the next address to try. A `unique_ptr` whose deleter calls `freeaddrinfo` fits, since the list is then released on every path, including a connection that is cut halfway through an attempt. `startConnect` walks on from `nextAddress` until an attempt is under way. `finishConnect` checks `SO_ERROR` and either clears `connecting` or closes the failed socket and calls `startConnect` again.

As a second example, suppose the target's name resolves to `::1` and then `127.0.0.1`, and the target listens only on IPv4. Today the blocking loop fails on `::1`, closes that socket and connects to `127.0.0.1`. In the new code the first attempt is either refused at once inside `startConnect`, which moves on by itself, or it settles later with `ECONNREFUSED` in `SO_ERROR`, and `finishConnect` starts the second address. The client ends up connected over IPv4 in both versions.

When no address is left, the client has to be reset as it is today. If that happens straight away, `acceptOne` still calls `resetAndClose` and returns without storing anything. If it happens later, `run` calls `resetAndClose` on the client and sets `closed`, and the top of the next pass then removes the connection. I avoid `closeConnection` there because it shuts the client socket down in an orderly way, so the client would see an end of stream instead of a reset.

The count needs some care. `connections_` goes up today only after the target is reached, and I want to keep that, because a caller may wait for the count to reach 1 and take it to mean that the relay is ready. So the increment moves to the place where `connecting` becomes false. `closeConnection` can now meet a connection that was never counted, for instance when `cutAll` arrives during an attempt, so it must decrement only when `connecting` is false. Otherwise an unsigned counter at 0 would wrap round to a huge number.

A blackhole is the other trap. After poll, `run` currently skips all connections with `if (silent) continue;`, and while silent it asks for no events on their sockets. Today a client accepted during the silence still gets its connection to the target, because `acceptOne` makes it on the spot. If pending attempts fell under that rule, they would not finish until the silence ended. So a connecting socket is polled for `POLLOUT` whatever `silent` says, and the check for silence moves into the loop over connections, behind the handling of pending attempts. The relaying itself is still skipped.

A connection that is still connecting must not reach the ordinary reads and writes, not even in the pass in which its attempt settles. The events reported for it belong to the attempt, and a failed attempt also reports `POLLERR` and `POLLHUP`, which would lead straight into `readServer`. The branch for pending attempts therefore always ends in `continue`, and relaying begins in the next pass with fresh events. Whatever the client has sent by then waits in the kernel, as it does today during the blocking call. Its entry in `fds` is -1, which poll ignores, so the rule of two entries per connection still holds.

I do not need a special case for a `connect` that succeeds immediately. The socket is already writable, so the next poll returns at once and `finishConnect` finds an error value of 0. Setting `TCP_NODELAY` before the connect is fine as well, because the option applies to the socket and not to an established stream. The name lookup stays where it is, once per accepted connection. It is a separate call with its own behaviour, and the connect is what this change is about.

The class declaration can stay untouched. `Connection` is only forward-declared there and is defined beside this code, so the new state and the two functions can be its own members. They also have to be members, because the type is private to `TcpProxy` and a free function could not name it. The public contract already says that a setting has taken effect when its call returns, and that promise becomes far more useful once the call no longer waits for a remote host.

A test should pin down that an open connection keeps relaying, and that `setDelay` returns promptly, while another client's attempt is pending. A listening socket whose backlog is full is one way to hold an attempt open locally. Further cases are a refused target that still resets the client and leaves `connections()` at 0, a `cutAll` during a pending attempt that also leaves it at 0, and a client accepted during a blackhole that is counted before the blackhole is lifted.

@@ -2,6 +2,7 @@
  * Implements the delaying relay. The constructor binds a loopback listening socket and starts one
  * thread that runs run(), a poll loop that owns every Connection. Bytes read from either side
  * become Chunks stamped with a due time and are sent only once due, which produces the delay.
+ * acceptOne only starts the connect to the target; the loop finishes it once poll reports on it.
  * Other threads change settings through onLoop, which queues a task, wakes the poll through a
  * self-pipe and waits until the loop has run it, so cut state and connections are touched only on
  * the loop thread. Round trips are counted in readClient, where an armed cut fires.
@@ -67,6 +68,18 @@
 struct TcpProxy::Connection {
     int client = -1;
     int server = -1;
+    // True until a connect to the target succeeds. Meanwhile nothing is relayed, and the
+    // connection is not counted in connections_.
+    bool connecting = true;
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    };
+    // What the target's name resolved to, kept while connecting; nextAddress is the first address
+    // not tried yet.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses;
+    const addrinfo* nextAddress = nullptr;
+    bool startConnect();
+    bool finishConnect();
     std::deque<Chunk> toServer;
     std::deque<Chunk> toClient;
     // Set once a read returns end of stream or fails; polling that side for input stops, and the
@@ -81,6 +94,43 @@
     // positions in fds stay valid within a pass.
     bool closed = false;
 };
+
+// Starts a non-blocking connect to the next address; false when none is left to try.
+bool TcpProxy::Connection::startConnect() {
+    while (nextAddress) {
+        const addrinfo* a = nextAddress;
+        nextAddress = a->ai_next;
+        server = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (server < 0)
+            continue;
+        setNonBlocking(server);
+        setNoDelay(server);
+        // A connect that succeeds at once takes the same path as a pending one: poll reports the
+        // socket as writable, and finishConnect settles it.
+        if (connect(server, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+            return true;
+        close(server);
+        server = -1;
+    }
+    return false;
+}
+
+// Settles the attempt that poll reported on: clears connecting if it succeeded, otherwise starts
+// the next address. False when the attempt failed and no address is left.
+bool TcpProxy::Connection::finishConnect() {
+    int error = 0;
+    socklen_t len = sizeof error;
+    // SO_ERROR holds the outcome of the connect: 0, or the errno it failed with.
+    if (getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        connecting = false;
+        nextAddress = nullptr;
+        addresses.reset();
+        return true;
+    }
+    close(server);
+    server = -1;
+    return startConnect();
+}
 
 TcpProxy::TcpProxy(const std::string& targetHost, std::uint16_t targetPort,
                    std::uint16_t listenPort, std::chrono::milliseconds delay)
@@ -242,7 +292,9 @@
     }
     c.toClient.clear();
     c.toServer.clear();
-    --connections_;
+    // A connection cut while still connecting was never counted.
+    if (!c.connecting)
+        --connections_;
 }
 
 void TcpProxy::acceptOne() {
@@ -258,37 +310,25 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int server = -1;
-    // The connect below blocks on the loop thread, so every other connection waits while the
-    // target is reached.
+    auto c = std::make_unique<Connection>();
+    c->client = fd;
     if (getaddrinfo(targetHost_.c_str(), std::to_string(targetPort_).c_str(), &hints, &found) ==
         0) {
-        // Tries each resolved address in turn until one connects.
-        for (addrinfo* a = found; a && server < 0; a = a->ai_next) {
-            server = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (server >= 0 && connect(server, a->ai_addr, a->ai_addrlen) != 0) {
-                close(server);
-                server = -1;
-            }
-        }
-        freeaddrinfo(found);
-    }
-    if (server < 0) {
+        c->addresses.reset(found);
+        c->nextAddress = found;
+    }
+    // The connect is only started here and finished by run, so a target that is slow to answer
+    // holds up neither the other connections nor the callers of onLoop.
+    if (!c->startConnect()) {
         // The client sees the target's refusal as its own.
         resetAndClose(fd);
         return;
     }
     setNonBlocking(fd);
-    setNonBlocking(server);
     // TCP_NODELAY sends each small write at once, so Nagle's algorithm adds no wait on top of the
-    // set delay.
+    // set delay. startConnect sets it on the server side.
     setNoDelay(fd);
-    setNoDelay(server);
-    auto c = std::make_unique<Connection>();
-    c->client = fd;
-    c->server = server;
     conns_.push_back(std::move(c));
-    ++connections_;
 }
 
 namespace {
@@ -438,9 +478,16 @@
         fds.push_back({wakePipe_[0], POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
         for (auto& c : conns_) {
+            // A pending connect is waited for even while silent, since new connections still reach
+            // the target then. The client's data waits in the kernel until it is done.
+            if (c->connecting) {
+                fds.push_back({-1, 0, 0});
+                fds.push_back({c->server, POLLOUT, 0});
+                continue;
+            }
             short clientEvents = 0, serverEvents = 0;
-            // While silent, no events are requested, so nothing is read or written and arriving
-            // data waits in kernel buffers.
+            // While silent, no events are requested for a connected pair, so nothing is read or
+            // written and arriving data waits in kernel buffers.
             if (!silent) {
                 if (!c->clientEof)
                     clientEvents |= POLLIN;
@@ -478,14 +525,25 @@
         }
         if (fds[1].revents & POLLIN)
             acceptOne();
-        if (silent)
-            continue;
         // Connections accepted just now have no entry in fds yet.
         const std::size_t polled = (fds.size() - 2) / 2;
         for (std::size_t i = 0; i < polled; ++i) {
             Connection& c = *conns_[i];
             const short ce = fds[2 + 2 * i].revents;
             const short se = fds[3 + 2 * i].revents;
+            if (c.connecting) {
+                if (se != 0 && !c.finishConnect()) {
+                    // The client sees the target's refusal as its own.
+                    resetAndClose(c.client);
+                    c.closed = true;
+                } else if (!c.connecting) {
+                    ++connections_;
+                }
+                // These events were about the connect; relaying starts with the next pass.
+                continue;
+            }
+            if (silent)
+                continue;
             // POLLHUP and POLLERR also lead to a read, which returns 0 or fails and marks that
             // side at end.
             if (!c.closed && (ce & (POLLIN | POLLHUP | POLLERR)))
